WarningsThatMeanNoDamagePass lets a JPEG that decodes to the wrong size pass: the pixel comparison is silently skipped, and the progressive case checks only that decoding succeeds. A wrong width, height or byte count should fail the test, because these streams must yield whole images.

In the loop over the cases, the test records whether DecodeJpeg succeeds and then reaches a single condition that continues when ok is false or when decoded.image.size differs from expected.size(). The first half is harmless, because EXPECT_TRUE(ok) has already failed by then. The second half is the bug: no expectation covers the size, so a mismatch skips the memcmp and the case counts as passed. The progressive case after the loop has a similar gap, since it expects only a true result from DecodeJpeg and looks at nothing in the decoded record.

The size guard itself has a purpose, because memcmp reads expected.size() bytes from decoded.image.pixels and must not run past a shorter buffer. I therefore keep the guard but put an EXPECT_EQ on the size in front of it. An ASSERT_EQ would be shorter, but it would end the test at the first bad case, whereas the loop is written to carry on and report each case by c.what. I also compare width and height with the reference image, because DecodeJpeg produces unpadded 24-bit rows, and so two different shapes can have the same byte count.

Suppose expected holds 567 bytes, which is 21 by 9 pixels at 3 bytes each, and the decoder returns 21 by 8 with 504 bytes. Under the present condition the loop continues and nothing fails. With the new checks, the height and the size both fail under the case's name, and memcmp is still not called. If the decoder reports 9 by 21 instead, the size is again 567 and only the width and height checks are certain to notice.

For the progressive stream I compare the width, height and size with the reference, but not the pixels. The altered byte changes the bit position of a refinement scan, so the colours may legitimately differ from those of the reference. That decode becomes an ASSERT_TRUE, because size checks on an empty record would only add noise. The decoder needs no change: the sizes should already agree, since none of these alterations probably touches the dimensions in the frame header.

@@ -265,7 +265,13 @@
     Decoded decoded;
     const bool ok = DecodeJpeg(View(c.jpeg), &decoded.image);
     EXPECT_TRUE(ok) << c.what;
-    if (!ok || size_t(decoded.image.size) != expected.size()) continue;
+    if (!ok) continue;
+    EXPECT_EQ(decoded.image.width, reference.image.width) << c.what;
+    EXPECT_EQ(decoded.image.height, reference.image.height) << c.what;
+    EXPECT_EQ(size_t(decoded.image.size), expected.size()) << c.what;
+    // Another size has failed above; comparing the bytes would read past
+    // the end of a shorter buffer.
+    if (size_t(decoded.image.size) != expected.size()) continue;
     EXPECT_EQ(memcmp(decoded.image.pixels, expected.data(), expected.size()), 0) << c.what;
   }
 
@@ -282,7 +288,12 @@
   ASSERT_NE(refinement, 0u);
   progressive[refinement] = 0x21;  // Ah 2, Al 1 where Ah 1 was due
   Decoded decoded;
-  EXPECT_TRUE(DecodeJpeg(View(progressive), &decoded.image));
+  ASSERT_TRUE(DecodeJpeg(View(progressive), &decoded.image));
+  // The misplaced bits may change the colours, so only the size is compared
+  // with the reference.
+  EXPECT_EQ(decoded.image.width, reference.image.width);
+  EXPECT_EQ(decoded.image.height, reference.image.height);
+  EXPECT_EQ(decoded.image.size, reference.image.size);
 }
 
 // --- PNG ---------------------------------------------------------------------
